EachKindShowsItsValue checks the Currency, ImageCombo, CheckBox and Blob editors in one test body. If the line edit or the combo box comes back as the wrong widget class, the assertion ends the test and the kinds after it go unchecked. The check box is not even asserted, so a wrong class there means a call through a null pointer. Each of the four kinds should pass or fail on its own, under a name that says which one broke, and the repeated widget setup should exist once. Keep the existing checks and the CellEditorWidget suite name.

EachKindShowsItsValue runs four independent scenarios in sequence: a Currency line edit, an ImageCombo, a CheckBox and a Blob memo. None of them needs anything from the one before it except fs, the reference to the default FormatSettings. They are nevertheless tied together, because ASSERT_NE returns from the whole test body. If createCellEditor gave something other than a QComboBox for the combo, the check box and the memo would never be built, and the report would name only EachKindShowsItsValue.

The setup is also written out for each kind. A unique_ptr called w, c, k or m takes the result of createCellEditor, and a qobject_cast then gives the typed pointer that the checks use. The check box breaks this pattern: its qobject_cast sits inside the EXPECT_TRUE and is dereferenced at once, with no assertion in between. If the widget were, for example, a QLineEdit, the cast would give nullptr and isChecked would be called through it. That is undefined behaviour and most likely a crash, which would also take down whatever else runs in the same process.

I want one test per kind and one place that builds the widget. A fixture suits this better than a free helper function. A helper that returns a unique_ptr to the typed widget would have to move ownership across the cast and still destroy the widget when the cast fails. Every call to setCellEditorValue would then need get(), and each test would need its own fs line. With a fixture, the widget is held as a plain QWidget in m_widget, create returns the cast pointer, and fs is a member. The bodies can keep using edit, box, text and fs exactly as they do now.

The type assertion stays in the tests and does not move into create. ASSERT_NE needs a function that returns void, so it cannot stand in a function that returns the typed pointer, and inside a void helper it would end only the helper, not the test. So create simply returns nullptr for the wrong class, and each test asserts on that result before using it. The check box gets the same assertion as the other three kinds, which is the only check that is new.

Ownership needs some care, because create resets m_widget. A second call in the same test would destroy the first widget and leave its pointer dangling. Each test builds exactly one widget, so this does not arise, but the comment on the fixture should say that the widget lives until the next call or the end of the test. The widgets still have no parent, since create calls createCellEditor with the editor alone and the parent parameter defaults to nullptr.

The expected values do not move. For Currency, Variant(1500.0) with the mask ",0.00" shows "1.500,00" under the present code, and it shows the same afterwards, because the editor description, the value and the format settings are identical. For the check box, Variant(true) still has to give a checked QCheckBox. The difference appears only on failure: a check box editor that came back as a QLineEdit leads to a null dereference today, whereas afterwards ASSERT_NE fails and only the check box test ends.

Naming has one visible effect. The fixture has to be called CellEditorWidget so that the suite keeps its name, and a filter on the suite goes on selecting these tests. The header of createCellEditor declares only functions and forward declarations, so no class of that name clashes with the fixture. The single test name EachKindShowsItsValue goes away in favour of four names, so a filter that spells it out in full would no longer match. GoogleTest also rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same test binary uses this suite name.

What the tests should pin down afterwards is what they pin down now, kind by kind: the class of the widget, the text or state it shows, and whether it takes input where that is already checked. I am not adding the Date or LookupCombo kinds here. They would need expectations of their own, and mixing them in would make it harder to see that the existing checks have only been regrouped.

@@ -15,18 +15,37 @@
 
 using namespace platform::grid;
 
+namespace {
+
 // For each kind, createCellEditor builds the widget from the description and setCellEditorValue
-// fills it from a Variant. The widgets have no parent, so the unique_ptr owns them.
-TEST(CellEditorWidget, EachKindShowsItsValue)
+// fills it from a Variant. The widget has no parent, so the fixture owns it, until the next
+// call of create or the end of the test.
+class CellEditorWidget : public ::testing::Test
 {
-    const auto &fs = platform::rtl::FormatSettings::defaults();
+protected:
+    // Null when the editor's widget is not of the expected class.
+    template<typename Widget> Widget *create(const CellEditor &editor)
+    {
+        m_widget.reset(createCellEditor(editor));
+        return qobject_cast<Widget *>(m_widget.get());
+    }
+
+    const platform::rtl::FormatSettings &fs = platform::rtl::FormatSettings::defaults();
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+};
+
+} // namespace
+
+TEST_F(CellEditorWidget, CurrencyShowsFormattedReadOnlyText)
+{
     CellEditor money;
     money.kind = CellEditorKind::Currency;
     money.displayFormat = QStringLiteral(",0.00");
     // The value 1 stands for right alignment, as the check on the line edit shows.
     money.horizontalAlignment = 1;
-    std::unique_ptr<QWidget> w(createCellEditor(money));
-    auto *edit = qobject_cast<QLineEdit *>(w.get());
+    auto *edit = create<QLineEdit>(money);
     ASSERT_NE(edit, nullptr);
     setCellEditorValue(edit, money, Variant(1500.0), fs);
     EXPECT_EQ(edit->text(), QStringLiteral("1.500,00"));
@@ -35,13 +54,15 @@
     // readOnly was left at its default, so the typed digit must not reach the text.
     QTest::keyClicks(edit, QStringLiteral("9"));
     EXPECT_EQ(edit->text(), QStringLiteral("1.500,00"));
+}
 
+TEST_F(CellEditorWidget, ImageComboShowsCaptionOrUnknownValue)
+{
     CellEditor combo;
     combo.kind = CellEditorKind::ImageCombo;
     combo.items = {{QStringLiteral("Activo"), Variant(QStringLiteral("A"))},
                    {QStringLiteral("Baja"), Variant(QStringLiteral("B"))}};
-    std::unique_ptr<QWidget> c(createCellEditor(combo));
-    auto *box = qobject_cast<QComboBox *>(c.get());
+    auto *box = create<QComboBox>(combo);
     ASSERT_NE(box, nullptr);
     // The stored value is "B"; the box has to show the caption of the matching item.
     setCellEditorValue(box, combo, Variant(QStringLiteral("B")), fs);
@@ -51,20 +72,26 @@
     // instead of leaving the previous caption in place.
     setCellEditorValue(box, combo, Variant(QStringLiteral("Z")), fs);
     EXPECT_EQ(box->currentText(), QStringLiteral("Z"));
+}
 
+TEST_F(CellEditorWidget, CheckBoxIsCheckedForTrue)
+{
     CellEditor check;
     check.kind = CellEditorKind::CheckBox;
-    std::unique_ptr<QWidget> k(createCellEditor(check));
+    auto *checkBox = create<QCheckBox>(check);
+    ASSERT_NE(checkBox, nullptr);
     // No checkedValue is set here, so this relies on the default under which true checks the box.
-    setCellEditorValue(k.get(), check, Variant(true), fs);
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(k.get())->isChecked());
+    setCellEditorValue(checkBox, check, Variant(true), fs);
+    EXPECT_TRUE(checkBox->isChecked());
+}
 
+TEST_F(CellEditorWidget, EditableMemoShowsAllLines)
+{
     CellEditor memo;
     memo.kind = CellEditorKind::Blob;
     // Overrides the read-only default, and the last check confirms that the widget follows it.
     memo.readOnly = false; // the memo kind edits
-    std::unique_ptr<QWidget> m(createCellEditor(memo));
-    auto *text = qobject_cast<QPlainTextEdit *>(m.get());
+    auto *text = create<QPlainTextEdit>(memo);
     ASSERT_NE(text, nullptr);
     setCellEditorValue(text, memo, Variant(QStringLiteral("uno\ndos")), fs);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("uno\ndos"));
